The chat gallery has no picture of replying to a message. Its conversation pictures end at the selection, so the quoted message above the composer and in the sent answer can't be looked over in light and dark. Please add pictures of both states.

The gallery exists so that someone can look at the chat's states in both themes. The conversation test leaves search mode, toggles the messages in rows 1 and 3, saves the `selection` picture and ends there. The opening comment promises the header menu, search and selection, so replying is absent from the conversation's pictures. A colour or spacing mistake in the reply's quote would go unseen in this test's output. There are two states to picture: the reply target waiting at the composer, and the answer once it is in the list.

I continue the same test because the conversation is already open, sized and filled. The reply can go through the state object, which offers `setReplyTo` and `send`, and `send` takes the reply target along with the text. Swiping a row with simulated mouse events would also set a target, but it would tie the pictures to gesture distances that they are not about. Sending through the repository would produce the second picture while bypassing the target just shown in the first.

Order matters. Two messages are still selected after the `selection` picture, so I call `clearSelection` first and assert that `isSelectionMode()` is false. Otherwise the reply would be pictured with selected rows. I quote row 2, which should be the other member's message, because answering someone else is the ordinary case. The answer adds a row to the list, so it has to come last: the earlier pictures and row positions then stay as they are. The list is filled from a live subscription, so the finished `send` may not mean that the row has arrived. The test therefore waits for the row before the picture is taken.

With rows 1 and 3 selected, the present test saves `selection-light.png` and `selection-dark.png` and stops. With the new steps it goes on to save `reply-bar` and `reply-sent` in both themes, four more files, and the list grows from four rows to five. The assertions pin down the cleared selection, the presence of a reply target and the fifth row. How the quote looks remains for the eye to judge, in keeping with the comment's "not a check". That comment also has to mention the reply.

@@ -1,5 +1,5 @@
-// Pictures of the conversation's header menu, search and selection, the forward and share
-// targets and the starred list, light and dark, for looking at; not a check. Run with
+// Pictures of the conversation's header menu, search, selection and reply, the forward and
+// share targets and the starred list, light and dark, for looking at; not a check. Run with
 //   QT_QPA_PLATFORM=offscreen features_tests --gtest_also_run_disabled_tests
 //   --gtest_filter=ChatBarGallery.* (ZELQO_SHOTS names the folder; /tmp/chat-shots else)
 #include <QBuffer>
@@ -93,6 +93,20 @@
     screen->state().toggleSelected(screen->list()->rowAt(1)->message.id);
     screen->state().toggleSelected(screen->list()->rowAt(3)->message.id);
     shots.bothThemes(QStringLiteral("selection"), screen->window());
+    // The selected rows are let go first, so that the reply is pictured in the plain conversation.
+    screen->state().clearSelection();
+    ASSERT_FALSE(screen->state().isSelectionMode());
+    // Row 2 is the other member's message: the quote names someone else than the reader.
+    screen->state().setReplyTo(screen->list()->rowAt(2)->message);
+    ASSERT_TRUE(screen->state().replyTo().has_value());
+    pump();
+    shots.bothThemes(QStringLiteral("reply-bar"), screen->window());
+    // Sending takes the reply target along. The answer is a fifth row, so this stays the last
+    // step: the pictures above count on four.
+    await(screen->state().send(QStringLiteral("I'll see bed 7 at 11")));
+    ASSERT_TRUE(waitUntil([&] { return screen->list()->rowCount() == 5; }));
+    pump();
+    shots.bothThemes(QStringLiteral("reply-sent"), screen->window());
 }
 
 TEST_F(ChatBarGallery, DISABLED_TargetsAndStarred) {
